When a settings file is refused, the message gives the path and what is wrong, but not where in the text it is. Someone correcting a file by hand has to search for the member or the broken syntax. Refusals from `read` should end with the line number: the line a refused member's name stands on, the lines of a member given twice, or the line where parsing stopped. Refusals with no such place, like missing members or a text that is not one object, stay as they are. `fromJson` keeps its signature and its messages.

`read` reports a bad file as the path followed by a reason. For a text that does not parse, the reason is `parse.errorString()`. For a repeated name it is `member "…" given twice`, and for anything the member checks refuse it is the message from `fromJson`. None of these says where in the file the trouble is, although `read` holds the whole text in `text` at that point.

Part of the information already exists and is dropped. `QJsonParseError` carries an `offset` beside its error code, and the present code uses only the error code and the error string. `memberNames` walks the raw text and knows in `start` where each name's opening quote stands, but it returns only a `QStringList`. So the scanner only has to stop discarding the position.

The member checks are harder, because they run on a `QJsonObject`, which has no positions at all. `read` gets back `false` and a finished sentence, so it cannot tell which member was refused. Picking the quoted name out of the message would work until someone rewords a message, and the missing-members message quotes no member. I want the checks to hand over the refused member's name as a value of its own.

The signature of `fromJson` is declared in the header and has to stay as it is. I therefore move its body into `settingsFromJson` in an unnamed namespace, with one more out parameter, `member`. The public `fromJson` becomes a thin call that ignores the name. Its callers get the same results and the same messages, because a `QJsonObject` has no lines to report.

Inside the loop, `*member = it.key()` at the top of each turn is enough, since any refusal in that turn is about that key. I prefer this to setting the name beside each refusal, where a check written later could easily forget it. The `format` check runs before the loop, so it sets `FormatMember` itself.

The missing-members refusal comes after the loop, when `member` still holds the last key visited. Left alone, that would attach the line of a perfectly good member to the message. So that branch clears `member`. An empty name finds no position, because a member whose name really is empty is no known column and is refused in the loop before this branch is reached.

On the text side, `memberNames` returns a list of `MemberName`, each with the decoded name and the position of its opening quote. I keep positions rather than line numbers, because lines matter only once something is refused. `positionsOf` collects the positions of one name, and `lineNote` turns positions into the ending of the message. It counts the newline bytes before each position and adds one, so the first line is 1. CRLF files count correctly too, since each line ending holds one newline.

The line number goes at the end, in parentheses, and the existing wording stays in front of it unchanged. Anything that looks for a known phrase in the message still finds it. Parentheses also read better than a comma, because some messages end in a comma-separated list, and a bare `, line 5` after such a list would look like one more entry.

As an example, take `panel.json` with `{` on line 1 and `"format": 2,` on line 2. Under the present code the result is `panel.json: "format" must be 1`. With the new code it is `panel.json: "format" must be 1 (line 2)`. If `format` is left out altogether, the same check refuses the file, but `positionsOf` returns an empty list, `lineNote` returns an empty string, and the message is exactly today's.

For a repeated member, both places are worth naming, since the reader has to decide which one to keep. With `"MiMa"` on lines 4 and 9, today's message is `panel.json: member "MiMa" given twice`, and the new one ends in `(lines 4, 9)`. The loop still goes through the names in text order and stops at the first one that occurs more than once, so the same member is reported as before. A name given three times lists three lines.

A file written without line breaks has every member on line 1, and a repeated one would then read `(lines 1, 1)`. `removeDuplicates` on the line numbers reduces that to `(line 1)`. The decision that a name is repeated rests on the number of positions and not on the number of lines, so such a file is still refused.

For syntax errors I report the line of `parse.offset`, which is where the parser stopped and not always where the mistake was made. After a forgotten comma, that is probably the line of the following member. This is still close enough to find the fault, and the comment at the top says "where parsing stopped" so that nobody expects more. When the text parses but is an array, for example, there is no error offset to use, so `not one object` goes without a line.

All the pieces go through the multi-argument form of `arg`, which replaces the placeholders in one pass. A path or member name that happens to contain `%3` is therefore not filled in by accident. The refusals that come before parsing, for the size or a read failure, concern the file as a whole and need no line.

Tests should pin down a wrong `format` on a known line, a repeated member on two lines and on one line, and a member refused in the loop whose name is not on the first line. A truncated text should end with a line number. A file with missing members and a top-level array should keep today's exact messages. `fromJson` called directly with a bad object should return its message without any line, and a failed `read` should leave `settings` untouched, because the assignment to `*settings` still comes only after every check.

@@ -4,8 +4,10 @@
  * columns as check states and the others as text. fromJson checks each member in turn: a known
  * name, the right type, an item of its list, and a value a download accepts on its own. It builds
  * the settings one column at a time from start values, then requires every column a download
- * sends. read limits the size, parses the text and refuses member names given twice before calling
- * fromJson; write replaces the file in one step.
+ * sends. read limits the size, parses the text and refuses member names given twice before making
+ * the same checks as fromJson. Its refusals end with the line of the text they are about, where
+ * there is one: the line a member's name stands on, or the line where parsing stopped. write
+ * replaces the file in one step.
  */
 #include "settingsfile.h"
 
@@ -47,12 +49,45 @@
     return RecordRow::settingsFromRow(row);
 }
 
+// A member name as it stands in a JSON object's text: the name itself and the position of its
+// opening quote.
+struct MemberName
+{
+    QString name;
+    qsizetype position;
+};
+
+// The positions at which one name stands, in the order of the text; none for a name not given.
+QList<qsizetype> positionsOf(const QList<MemberName> &names, const QString &name)
+{
+    QList<qsizetype> positions;
+    for (const MemberName &member : names) {
+        if (member.name == name)
+            positions << member.position;
+    }
+    return positions;
+}
+
+// The end of a message about these positions of the text: " (line 3)", " (lines 3, 9)", or empty
+// when there are none. Lines count from 1.
+QString lineNote(const QByteArray &text, const QList<qsizetype> &positions)
+{
+    QStringList lines;
+    for (const qsizetype position : positions)
+        lines << QString::number(text.left(position).count('\n') + 1);
+    // Positions on the same line name it once.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return {};
+    return (lines.size() > 1 ? QStringLiteral(" (lines %1)") : QStringLiteral(" (line %1)")).arg(lines.join(", "));
+}
+
 // The names of the members of a JSON object's text in the order they stand,
-// a name given twice twice (QJsonDocument keeps one). `text` holds a valid
-// JSON object.
-QStringList memberNames(const QByteArray &text)
-{
-    QStringList names;
+// each with its position, a name given twice twice (QJsonDocument keeps
+// one). `text` holds a valid JSON object.
+QList<MemberName> memberNames(const QByteArray &text)
+{
+    QList<MemberName> names;
     // Only strings at depth 1, the outer object's own level, can be member names; strings in
     // nested objects or arrays are never counted.
     int depth = 0;
@@ -66,7 +101,8 @@
             for (++i; text.at(i) != '"'; ++i)
                 i += text.at(i) == '\\';
             if (depth == 1 && nameNext)
-                names << QJsonDocument::fromJson('[' + text.mid(start, i - start + 1) + ']').array().at(0).toString();
+                names << MemberName{
+                    QJsonDocument::fromJson('[' + text.mid(start, i - start + 1) + ']').array().at(0).toString(), start};
             nameNext = false;
         } else if (c == '{' || c == '[') {
             // Only the outer opening brace makes the next string a name; any deeper opening clears
@@ -102,10 +138,15 @@
     return json;
 }
 
-bool fromJson(const QJsonObject &json, PanelSettings *settings, QString *error)
+namespace {
+
+// The work of fromJson. On a refusal `member` is the name of the refused member, which may be a
+// "format" left out, or empty when the refusal is about no single member.
+bool settingsFromJson(const QJsonObject &json, PanelSettings *settings, QString *error, QString *member)
 {
     // The value is compared as JSON, so the text "1" is refused as well as 2.
     if (json.value(FormatMember) != QJsonValue(Format)) {
+        *member = FormatMember;
         *error = QStringLiteral("\"format\" must be %1").arg(Format);
         return false;
     }
@@ -114,6 +155,8 @@
     PanelSettings s = PanelSettings::startValues();
     const QStringList &columns = RecordRow::columns();
     for (auto it = json.begin(); it != json.end(); ++it) {
+        // Any refusal in this turn is about this member.
+        *member = it.key();
         if (it.key() == FormatMember)
             continue;
         // indexOf gives -1 for a name that is no column.
@@ -157,11 +200,22 @@
             missing << column;
     }
     if (!missing.isEmpty()) {
+        // The last member looked at is not to blame.
+        member->clear();
         *error = QStringLiteral("members missing (a download sends them all): %1").arg(missing.join(", "));
         return false;
     }
     *settings = s;
     return true;
+}
+
+} // namespace
+
+bool fromJson(const QJsonObject &json, PanelSettings *settings, QString *error)
+{
+    // A JSON object has no lines, so the refused member's name is of no use here.
+    QString member;
+    return settingsFromJson(json, settings, error, &member);
 }
 
 bool read(const QString &path, PanelSettings *settings, QString *error)
@@ -187,22 +241,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     // When parsing succeeded but gave no object (an array, say), the reason is "not one object".
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: not a settings file (%2)")
-                     .arg(path, parse.error == QJsonParseError::NoError ? QStringLiteral("not one object")
-                                                                        : parse.errorString());
+        const bool parsed = parse.error == QJsonParseError::NoError;
+        // Only a parse error has a place in the text.
+        *error = QStringLiteral("%1: not a settings file (%2)%3")
+                     .arg(path, parsed ? QStringLiteral("not one object") : parse.errorString(),
+                          parsed ? QString() : lineNote(text, {parse.offset}));
         return false;
     }
     // Duplicates are found in the raw text, because document.object() keeps only one of the two
     // members.
-    const QStringList names = memberNames(text);
-    for (const QString &name : names) {
-        if (names.count(name) > 1) {
-            *error = QStringLiteral("%1: member \"%2\" given twice").arg(path, name);
-            return false;
-        }
-    }
-    if (!fromJson(document.object(), settings, error)) {
-        *error = QStringLiteral("%1: %2").arg(path, *error);
+    const QList<MemberName> names = memberNames(text);
+    for (const MemberName &given : names) {
+        const QList<qsizetype> positions = positionsOf(names, given.name);
+        if (positions.size() > 1) {
+            *error = QStringLiteral("%1: member \"%2\" given twice%3").arg(path, given.name, lineNote(text, positions));
+            return false;
+        }
+    }
+    QString member;
+    if (!settingsFromJson(document.object(), settings, error, &member)) {
+        // A member that is not in the text, such as a "format" left out, gives no line.
+        *error = QStringLiteral("%1: %2%3").arg(path, *error, lineNote(text, positionsOf(names, member)));
         return false;
     }
     return true;
